A firework always bursts in a random colour, so a player cannot plan a display. Let a firework's tmp2 fix the colour beforehand: values 1 to 200 select the table's colours in order. Fireworks with any other tmp2, including 0, should keep bursting at random.

When `tmp` is 2 or more, `update` calls `Burst` with `rainbow[Rand() % 200]`. The draw is the only thing that decides the entry, and nothing stored in the particle can influence it. The table is ordered and `BurstColour` already hands out its colours by index, so the colours can be named, but a player who places a firework has no way to ask for one of them.

The choice has to be stored in the particle itself, because `update` works on one particle at a time. `tmp` holds the stage and `life` holds the fuse, so neither is free. `ctype` would be possible, but it often holds an element id elsewhere in the program, and a colour number there could probably be mistaken for one. `tmp2` is a plain integer for element-specific use, so I take that. I make the choice in `update` and not in `Burst`, because `Element_FWRK` also calls `Burst` with a colour it has worked out itself, and that colour must not be overridden.

Zero has to go on meaning a random colour, since a newly created firework probably has `tmp2` at 0. The accepted range is therefore 1 to 200, shifted down by one to reach entries 0 to 199. With `tmp2` at 200, the present code may pick any entry, while the new code always passes `rainbow[199]`. With `tmp2` at 0, -5 or 201, the entry still comes from `Rand() % 200`, so no value can index outside the table. A firework that already carries a `tmp2` from 1 to 200, for example from a script, now bursts in that fixed colour, which is the behaviour wanted here.

A chosen colour makes no draw for the entry, so the random sequence after it shifts; fireworks without a choice draw exactly as before. A test should set `tmp` to 2 and check that `tmp2` values 1 and 200 give embers the colours `BurstColour(0)` and `BurstColour(199)`. It should also check that 0 and 201 still give some colour from the table. The comment at the top describes where the colours come from, so it has to explain `tmp2` as well.

@@ -3,7 +3,9 @@
  * Lighting it sets life as the fuse, which PROP_LIFE_DEC runs down, and kicks it against gravity.
  * When the fuse is out, tmp becomes 2 and the following update calls Burst, which throws embers
  * and removes the particle. The burst colours come from a table built at compile time, which
- * BurstColour also hands out by index.
+ * BurstColour also hands out by index. tmp2 chooses among them: 1 to 200 stand for the table
+ * entries 0 to 199, and 0 or any other value leaves the colour to chance. It is read only when
+ * the firework bursts, so it may be set at any stage before that.
  */
 #include "simulation/elements/Elements.h"
 
@@ -163,7 +165,13 @@
 {
 	Particle& self = parts[i];
 	if (self.tmp >= 2)
-		return Burst(sim, i, x, y, rainbow[Rand() % 200]);
+	{
+		// The choice in tmp2 counts from 1, so that 0 can mean no choice. Values outside the table
+		// are treated like 0: tmp2 = 200 gives entry 199, tmp2 = 201 a random one.
+		bool const chosen = self.tmp2 >= 1 && self.tmp2 <= 200;
+		int const entry = chosen ? self.tmp2 - 1 : Rand() % 200;
+		return Burst(sim, i, x, y, rainbow[entry]);
+	}
 	if (self.tmp == 1)
 	{
 		if (self.life <= 0)
